The drop test form answers a drag-over question at every mouse move. Each answer builds every file path several times over before it is recorded, so long drags of several files do needless allocation and copying inside the drag loop. Recording a question should cost about one string per file. Recorded drops should be read with the same care, and a long dropped path must not be cut to a fixed buffer. The tests should also check every recorded question's paths and point, not just the last one, including for a drag of several files.

The code that runs most often here is the WM_DRAGOVERFILES branch of DropForm::WndProc. Once DragAskOnMove is set, the layer sends that message when a drag enters the window and at every move over it, and the source waits for the answer. Everything done in that branch is therefore repeated per move and, inside its loop, per file. The WM_DROPFILES branch runs once per drop, so its cost matters much less, but it reads the same kind of handle with nearly the same code.

The present question branch builds each path three times. It constructs a local std::string one byte longer than the name, fills it and shortens it. Then push_back copies it into seen.paths, since name is an lvalue. Finally asked.push_back(seen) copies the whole Drop, which copies the vector and every string in it again. The local strings and the local record are then thrown away.

Take a drag of three files whose paths are each 40 bytes long, which is beyond the usual small-string buffer, with ten questions asked. Today each question makes nine string buffers, three per path, so the drag makes 90. The seen.paths vector also grows step by step, because the count is known but never used to size it, and its copy needs another allocation. With each name written directly into the string that is kept, and the record moved into asked, the same drag makes 30 string buffers and one vector allocation per question.

The remedy is a single function, ReadDrop, which takes the handle and the LParam and returns a Drop. It sizes paths from the file count at once and then fills each element in place. Returning a local by value lets the result move or be built directly into the temporary, and push_back on a temporary takes the moving overload. No path is copied after DragQueryFile has written it.

I consider reading the paths only on the first question of a drag, because the header of the drop functions says the paths are known from the drag's entry on. That would save more, but it would make the recorded paths an assumption instead of an observation. A form that stopped looking after the first move could not notice a later question carrying a wrong or empty list. The recording has to stay honest, so I reduce the cost of each reading and keep one reading per question.

The size arithmetic needs care. With a null buffer DragQueryFile gives the length without the terminating zero, and with a buffer it copies at most size - 1 bytes and writes a zero. For a 40-byte path the string is resized to 41, 41 is passed as the size, all 40 bytes arrive with the zero in the last position, and pop_back removes that zero. A reported length of 0 gives a one-byte string that ends up empty, so pop_back never meets an empty string.

The drop branch uses a char array of MAX_PATH bytes instead. It makes no length query, but a path of MAX_PATH bytes or more would be cut to MAX_PATH - 1 bytes, and a comparison with the real path would then blame the layer for the form's own buffer. Using ReadDrop there as well removes that limit and leaves one way of reading a handle. It costs one extra length query per file in a branch that runs once per drop, which is a good trade.

Ownership of the handle stays as it is. A question's handle lives only during the call and the window does not free it, so ReadDrop must not call DragFinish. The drop branch still does so itself, after the record has been read, and that order matters because the paths and the point both come out of the handle. The answer to the question is still computed from the recorded point, now taken from asked.back(), so with refuse_left_of at 100 a point at x 40 still gives DROPEFFECT_NONE and one at x 200 gives DROPEFFECT_COPY.

Since the reading on this path changes, the checks around it should be tighter. The asking test looks only at form.asked.back(), so an earlier question with missing paths would pass unnoticed. I add ExpectEveryQuestionCarried to the fixture. It requires at least one question, then compares the paths of each one and checks that its LParam agrees with its own point. I do not fix the point of the earlier questions, because where the source moves on its way is its own affair and the final position is checked separately.

That helper is called once for the refused drag at 40, 30 and once for the accepted one at 200, 150. All existing checks stay in place, including the assertions that asked is not empty before back() is used. Both drags carry the same single path, so the comparison is valid for every entry recorded.

One file is not enough to pin down a reader that sizes its vector first and writes by index. I therefore add a drag of three files with asking switched on: a long name with blanks, a one-letter name and a name with a byte sequence above 127. Mixed lengths would expose a wrong resize or a leftover zero, and comparing whole vectors also fixes the order. The same list must arrive with the drop, at point 200, 150.

I do not assert on time or on the number of allocations. A timing bound under a virtual X server would be fragile, and most of the elapsed time is probably spent in starting the source program and in the exchange with the server. The gain is in the work done inside each answer, and the tests guard that the cheaper reading records the same facts.

@@ -35,6 +35,22 @@
     LPARAM lparam;
 };
 
+// Reads what a drop handle holds; the handle stays the caller's. The form does this at every
+// move of a drag, so each path is written straight into the string that is kept.
+Drop ReadDrop(HDROP handle, LPARAM lparam) {
+    Drop seen{{}, {-1, -1}, lparam};
+    seen.paths.resize(DragQueryFile(handle, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < seen.paths.size(); ++i) {
+        std::string& name = seen.paths[i];
+        // One byte more than the path, for the zero that DragQueryFile writes.
+        name.resize(DragQueryFile(handle, i, nullptr, 0) + 1);
+        DragQueryFile(handle, i, name.data(), static_cast<UINT>(name.size()));
+        name.pop_back();
+    }
+    DragQueryPoint(handle, &seen.point);
+    return seen;
+}
+
 class DropForm : public TForm {
   public:
     using TForm::TForm;
@@ -48,31 +64,15 @@
     void WndProc(TMessage& message) override {
         if (message.Msg == WM_DRAGOVERFILES) {
             HDROP drop = reinterpret_cast<HDROP>(message.WParam);
-            Drop seen{{}, {-1, -1}, message.LParam};
-            const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                std::string name(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
-                DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size()));
-                name.resize(name.size() - 1);
-                seen.paths.push_back(name);
-            }
-            DragQueryPoint(drop, &seen.point);
-            asked.push_back(seen);
-            message.Result = seen.point.x < refuse_left_of ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+            asked.push_back(ReadDrop(drop, message.LParam));
+            message.Result =
+                asked.back().point.x < refuse_left_of ? DROPEFFECT_NONE : DROPEFFECT_COPY;
             return;
         }
         if (message.Msg == WM_DROPFILES) {
             HDROP drop = reinterpret_cast<HDROP>(message.WParam);
-            Drop seen{{}, {-1, -1}, message.LParam};
-            const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                char name[MAX_PATH];
-                DragQueryFile(drop, i, name, sizeof name);
-                seen.paths.push_back(name);
-            }
-            DragQueryPoint(drop, &seen.point);
+            drops.push_back(ReadDrop(drop, message.LParam));
             DragFinish(drop);
-            drops.push_back(seen);
             return;
         }
         TForm::WndProc(message);
@@ -113,6 +113,16 @@
         ASSERT_NE(0u, target);
         DragAcceptFiles(form.Handle(), TRUE);
     }
+    // Checks that the form was asked, and that each question recorded so far carried exactly
+    // these paths and its own point in LParam.
+    void ExpectEveryQuestionCarried(const std::vector<std::string>& paths) {
+        EXPECT_FALSE(form.asked.empty());
+        for (const Drop& question : form.asked) {
+            EXPECT_EQ(paths, question.paths);
+            EXPECT_EQ(static_cast<LPARAM>(MAKELONG(question.point.x, question.point.y)),
+                      question.lparam);
+        }
+    }
     unsigned long target = 0;
     DropForm form{nullptr};
     qm::win::test::TempFolder folder;
@@ -173,6 +183,7 @@
     EXPECT_EQ(40, form.asked.back().point.x);
     EXPECT_EQ(30, form.asked.back().point.y);
     EXPECT_EQ(static_cast<LPARAM>(MAKELONG(40, 30)), form.asked.back().lparam);
+    ExpectEveryQuestionCarried({path});
     // Where it takes the drag, the drop arrives as before.
     form.asked.clear();
     EXPECT_EQ(0, RunSource(target, 200, 150, "files", {path}));
@@ -180,6 +191,7 @@
     EXPECT_EQ(std::vector<std::string>{path}, form.drops.back().paths);
     ASSERT_FALSE(form.asked.empty());
     EXPECT_EQ(200, form.asked.back().point.x);
+    ExpectEveryQuestionCarried({path});
     // Asking switched off again: the refused part takes drops.
     DragAskOnMove(form.Handle(), FALSE);
     form.asked.clear();
@@ -187,4 +199,22 @@
     EXPECT_TRUE(form.asked.empty());
 }
 
+// A drag of several files asks about all of them at every move, in the order the source gave
+// them, and the drop hands over the same list.
+TEST_F(DropsOnX, QuestionsAboutSeveralFilesCarryThemAllInOrder) {
+    DragAskOnMove(form.Handle(), TRUE);
+    std::vector<std::string> paths;
+    for (const char* name : {"a long name with blanks in it.txt", "b", "ü.pdf"}) {
+        paths.push_back(folder / name);
+        std::ofstream(paths.back()) << "x";
+    }
+    EXPECT_EQ(0, RunSource(target, 200, 150, "files", paths));
+    ASSERT_TRUE(LoopUntil([&] { return !form.drops.empty(); }, 3000));
+    ExpectEveryQuestionCarried(paths);
+    const Drop& drop = form.drops.back();
+    EXPECT_EQ(paths, drop.paths);
+    EXPECT_EQ(200, drop.point.x);
+    EXPECT_EQ(150, drop.point.y);
+}
+
 } // namespace
